The bulletin reason tests are harder to follow and extend than they should be. The test for another user's link and for a file-size limit drives two unrelated failures through one table and one loop. Without root, the skip meant for the link also drops the file-size check, which needs no root. The two bulletin names and the number of the unprivileged user are also spelled out repeatedly.

Please have the two failures stand as separate tests with their shared expectations stated once, and give the names and the user number one home each. Every existing check must stay as strict.

LinkOfAnotherUserAndAFullFileSayWhy looks like a table test, but its two rows have little in common as input. One row sets link_of_nobody and leaves the limit at std::nullopt, and the other row leaves link_of_nobody false and sets the limit to 200. Each of these two fields matters to exactly one row, so the loop body has to branch on link_of_nobody to find out which test it is running. What the rows really share is the run and the checks after it.

The branch also has a side effect. GTEST_SKIP returns from the test function, and here it stands inside the loop, in the first row. When geteuid() is not 0, the function returns before the second row is reached. The file-size limit needs no special user, since it is only an option passed to run_quorlix, yet its check is lost together with the one for the link.

For a developer running as an ordinary user, the present lines therefore give one skipped test and no check of "File too large". With two tests, the link test is skipped with the same message, and the file-size test runs with its limit of 200. It expects exit status 1 and the console ending with kWriting followed by "Unable to write output file pelmos\n\r". This is the one difference somebody running the suite will notice, apart from the two new test names in place of the old one.

I considered keeping the table and turning the skip into a continue. That would save the second row, but a run without root would then report a pass for a link it never tried, which is worse than an honest skip. Reordering the rows would run the file-size case first, but it would leave the branch and the half-used fields in place, and the next row added after the link would be lost again. Separate tests match what the code is actually doing.

To keep the split from copying the checks, I put them in a member function of the fixture, expect_pelmos_fails. It takes the words the console ends with, the reason on standard error and an optional file-size limit. It belongs in BulletinReasonTest because it needs dir_, which is already a protected member there. Each test calls it once, so a failure reported from inside it is still identified by the test's name, and the SCOPED_TRACE is no longer needed.

The strings in the table repeat their frame. Both console endings start with kWriting and end with "\n\r", and both error lines start with "quorlix: Pelmos (in ", then the folder, then "): ". The helper builds that frame, and a test supplies only what differs. For a folder /tmp/a and the reason "File too large", the present table gives "quorlix: Pelmos (in /tmp/a): File too large\n", and the helper composes exactly the same bytes. SameBytes still compares the whole of standard error, and ends_with still covers the whole ending.

The support header declares reason_line, which describes a line of this same shape, so it is the obvious alternative. Its comment says that the folder is named as the host gives it back as the current one, while these checks use dir_.path() as it stands. The comment also does not say whether the result carries the line end. Switching to it could change what is expected, so that would have to be checked first, and I would rather keep the expected bytes as they are.

The file "elsewhere" needs some care. Today it is written before the loop and compared with "not a bulletin" after both rows, including the file-size row, where no link points at it. I keep that comparison for both tests by letting the helper write the file and check it after the run. In the link test the symlink is then created before its target exists. That is fine, because create_symlink does not need the target and lchown acts on the link itself. The target is in place by the time quorlix starts.

The call to remove Pelmos at the top of the loop exists because both rows share one folder: the link of the first row must not be there for the second. With separate tests, gtest constructs a new fixture for each, so each gets its own TempDir and its own SetUp. As far as the support header describes it, write_test_bbs puts only the configuration and the filebase there, so neither test starts with a Pelmos to remove.

The other repetition is in BulletinsWrittenInPlaceAreWarnedOf. It lists "Pelmos" and "PelmosG" once to prepare the old files and again to build the expected warnings. The two lists must agree, because a warning is expected for precisely the files that were prepared. A single kBulletins array makes that agreement hold by construction. Its order matters, since the expected text is joined in that order and compared byte for byte, so I say so in its comment.

The same test writes 65534 into two setpriv options, although kNobody already holds that number for the lchown call. I build the options from std::to_string(kNobody), which gives "--reuid=65534" and "--regid=65534" as before. The options remain plain strings in argv, and the loop that appends the program's own words is unaffected.

The tests that matter here are the ones being reshaped, so the checks are what I have to account for. Exit status 1, the console ending, the exact error line and the untouched "elsewhere" must each apply to both failures. The suite is worth running both as root and as an ordinary user, because only root exercises the link. Anything that selects the old test by its name, such as a filter in a build script, would need the new names; I expect there is none, but it should be checked.

@@ -16,48 +16,44 @@
 
 constexpr unsigned kNobody = 65534;
 
+// Both bulletins of a run, in the order it warns of them.
+constexpr const char* kBulletins[] = {"Pelmos", "PelmosG"};
+
 class BulletinReasonTest : public ::testing::Test {
  protected:
   void SetUp() override { write_test_bbs(dir_.path(), make_filebase({5, 3})); }
 
+  // Runs quorlix in the folder and expects it to fail on Pelmos: the console ends with
+  // `console_words`, standard error gives `reason`, and the file "elsewhere", where a
+  // test's link may lead, stays as it was.
+  void expect_pelmos_fails(const std::string& console_words, const std::string& reason,
+                           std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+    write_file(dir_.file("elsewhere"), "not a bulletin");
+    const ProcessResult result =
+        run_quorlix({"KWIX.DAT", "5"},
+                    {.working_directory = dir_.path(), .file_size_limit = file_size_limit});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(result.output.ends_with(std::string(kWriting) + console_words + "\n\r"))
+        << escaped(result.output);
+    EXPECT_TRUE(SameBytes("quorlix: Pelmos (in " + dir_.path() + "): " + reason + "\n",
+                          result.error_output));
+    EXPECT_EQ(read_file(dir_.file("elsewhere")), "not a bulletin");
+  }
+
   TempDir dir_;
 };
 
-TEST_F(BulletinReasonTest, LinkOfAnotherUserAndAFullFileSayWhy) {
-  write_file(dir_.file("elsewhere"), "not a bulletin");
-  struct Case {
-    const char* name;
-    bool link_of_nobody;
-    std::optional<std::uint64_t> file_size_limit;
-    std::string console_end;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"a link another user made", true, std::nullopt,
-       std::string(kWriting) + "Unable to open output file pelmos\n\r",
-       "quorlix: Pelmos (in " + dir_.path() +
-           "): a link owned by another user than this one and the folder's owner: not "
-           "followed\n"},
-      {"a file-size limit", false, 200,
-       std::string(kWriting) + "Unable to write output file pelmos\n\r",
-       "quorlix: Pelmos (in " + dir_.path() + "): File too large\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.file("Pelmos"));
-    if (c.link_of_nobody) {
-      if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's takes root to make";
-      std::filesystem::create_symlink(dir_.file("elsewhere"), dir_.file("Pelmos"));
-      ASSERT_EQ(::lchown(dir_.file("Pelmos").c_str(), kNobody, kNobody), 0);
-    }
-    const ProcessResult result =
-        run_quorlix({"KWIX.DAT", "5"},
-                    {.working_directory = dir_.path(), .file_size_limit = c.file_size_limit});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(result.output.ends_with(c.console_end)) << escaped(result.output);
-    EXPECT_TRUE(SameBytes(c.error, result.error_output));
-    EXPECT_EQ(read_file(dir_.file("elsewhere")), "not a bulletin");
-  }
+TEST_F(BulletinReasonTest, LinkOfAnotherUserSaysWhy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's takes root to make";
+  std::filesystem::create_symlink(dir_.file("elsewhere"), dir_.file("Pelmos"));
+  ASSERT_EQ(::lchown(dir_.file("Pelmos").c_str(), kNobody, kNobody), 0);
+  expect_pelmos_fails("Unable to open output file pelmos",
+                      "a link owned by another user than this one and the folder's owner: not "
+                      "followed");
+}
+
+TEST_F(BulletinReasonTest, FileSizeLimitSaysWhy) {
+  expect_pelmos_fails("Unable to write output file pelmos", "File too large", 200);
 }
 
 // A folder the run's user may not write, bulletins it may: written in place, as a plain
@@ -65,19 +61,21 @@
 TEST_F(BulletinReasonTest, BulletinsWrittenInPlaceAreWarnedOf) {
   if (::geteuid() != 0) GTEST_SKIP() << "running as another user takes root";
   if (!program_on_path("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
-  for (const char* name : {"Pelmos", "PelmosG"}) {
+  for (const char* name : kBulletins) {
     write_file(dir_.file(name), "old\r\n");
     ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0666), 0);
   }
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  const std::string nobody = std::to_string(kNobody);
+  std::vector<std::string> argv = {"setpriv", "--reuid=" + nobody, "--regid=" + nobody,
+                                   "--clear-groups"};
   for (const std::string& word : built_program_command({QUORLIX_BINARY, "KWIX.DAT", "5"})) {
     argv.push_back(word);
   }
   const ProcessResult result = run_program(argv, {.working_directory = dir_.path()});
   EXPECT_EQ(result.exit_status, 0) << escaped(result.output) << result.error_output;
   std::string expected;
-  for (const char* name : {"Pelmos", "PelmosG"}) {
+  for (const char* name : kBulletins) {
     expected += "quorlix: warning: " + std::string(name) +
                 " written in place, since no new file can be made in " + dir_.path() +
                 " (Permission denied): a caller reading it meanwhile could see it cut short\n";
